With the SIMD switch on, the polar warp still draws any frame larger than 3840×2160 pixels one pixel at a time with libm's sines, because its geometry table is limited to that size. The largest frames, which have the most pixels to draw, therefore get the slowest path. They should be drawn four pixels at a time too, without the effect taking more memory for them. Colours in those frames may differ slightly from today's, as the approximate sines already do in smaller frames. Frames within the limit, and all frames with the switch off, must keep their exact pixels.

Render chooses between two ways of drawing. If UseSimd is set and the frame has at most kMaxTablePixels pixels, it makes sure a geometry table matches the frame and calls RowsSimd. Otherwise it calls Rows, which takes one pixel at a time. The two conditions are joined in a single if, so a frame that is too large for the table is treated exactly like a frame drawn with the switch off.

The limit itself is sound. The table holds sixteen floats per group of four pixels, which is 16 bytes per pixel against the 4 bytes of the pixel itself. At 3840×2160 that is already about 133 MB, so raising the limit would only trade a slow frame for a very large allocation. The flaw is that a decision about memory also decides the arithmetic. The switch is described as giving four pixels at a time with polynomial sines, and libm's sines one at a time when it is off, and for large frames that description is not true today.

Nothing in the 4-lane arithmetic needs the table. GroupGeometry already computes the radius and angle of four neighbouring pixels from the column and the row's dy, and the table builder only stores that radius and the angle divided by 2π, together with the sine and cosine of the wobble's angle. So I can keep the limit as it is and add a second 4-lane row loop that computes the geometry of each group just before shading it. I call it RowsSimdDirect. It allocates nothing.

I considered building a table in strips, one small buffer per row range, and running RowsSimd over each strip. It would reuse that loop unchanged, but every value would be written to memory and read back once in the same frame, which serves no purpose when the values can stay in registers. It would also need either a heap buffer per range or a chunk size to choose. Computing the group directly is simpler.

The wobble is the one place where I want the direct loop to differ from RowsSimd. The table keeps the sine and cosine of angle × RadiusWarpFreq so that each frame can combine them with the sine and cosine of the time. That pays when the pair is computed once and reused for many frames. Without a table the pair would be computed every frame, so it is better to add the time to the phase and call SinFineOnly once. That function is documented at about half the cost of SinFine, with the same accuracy of a few 1e-7 for arguments up to 1e4, and it skips the rounding of the addition formula.

GroupGeometry currently takes the Frame and broadcasts Cx and S from it on each call. That hardly matters while a table is being built once. In the direct loop the function runs between stores of pixels, and the compiler probably has to reload fields reached through the frame reference after each store. I therefore give the row's values, Cx, S, dy and dy squared, a small struct of their own, RowGeometry4, and let both callers fill it once per row.

The order of operations inside GroupGeometry must not change. It still adds the lane offsets to x, subtracts Cx, divides by S, and passes dy × dy into the square root. Multiplying by a reciprocal of S would be tempting now that the function runs every frame, but it could change the last bit of the table's values and so the pixels of ordinary frames. I leave the division alone.

The last Width % 4 pixels of a row need a scalar finish in the new loop as well. That scalar code already exists twice, once as the body of Rows and once at the end of RowsSimd, with the same dx, the same raise to kMinRadius and the same Atan2Fast. A third copy would be one too many, so I put it in RowExact, which draws row y from a given column to the end. Rows calls it from column 0, and the two 4-lane loops call it from the first column that no full group covers. The formulas are the same, so those pixels do not change.

Take a 4096×2160 frame with the switch on. It has 8,847,360 pixels, and kMaxTablePixels is 8,294,400, so tableFits is false and the present else branch calls Rows for all of them. Under the new branches simd is true and tableFits is false, so RowsSimdDirect draws the frame as 1,024 groups per row with no scalar remainder. A 3840×2160 frame equals the limit exactly, the comparison is <=, and it keeps using the table both now and afterwards.

For one pixel of that larger frame, take x = 2048 and y = 1620. Cx is 2048 and both Cy and S are 1080, so dx is 0 and dy is 0.5, which gives a radius of 0.5 and an angle of π/2. With RadiusWarpFreq at its default of 6 and a time of 1, the phase is about 10.4248 and its sine about −0.8415. The scalar and 4-lane forms reach the same geometry here, and the polynomial sine is within a few 1e-7 of libm's. A difference that small can still move a channel by a level, and probably by more close to the centre, where the depth coordinate is steep.

Widths that are not a multiple of four work the same way in the new loop. A row of 5,001 pixels gives 1,250 groups, and RowExact draws column 5,000. A frame narrower than four pixels has no groups at all, so RowExact draws the whole row. A time that is not finite makes SinFineOnly return NaN, as libm's sine does, so the wobble needs no special case.

The stored table needs no handling on the new path. RowsSimdDirect does not touch geometry_ or the width, height and frequency recorded beside it, so a table built for an earlier, smaller frame still matches its key if that size comes back. Large frames leave the table alone today too, so memory use does not grow.

Two comments need care. The one in Render says that the exact path draws past a 4K frame, which stops being true, and the heading of the 4-lane section should say that there are now two row loops and when each is used. I also put the reason for the limit beside kMaxTablePixels, since that constant now selects between two 4-lane loops and no longer between 4-lane and scalar drawing.

A test should render a frame just over the limit, with a width that is not a multiple of four, once with the switch on and once with it off. It should require the two to agree within a level away from the centre, and to be equal in the last Width % 4 columns, which both take from RowExact. Frames at or below the limit should give the same bytes as before, with the switch on and with it off. Because UseSimd is shared by other kernels, such a test has to restore it afterwards.

@@ -44,25 +44,33 @@
     return PolarWarpSourceEffect::PaletteColor(u, v, f.Time, p.ColorSpeed, p.ColorMode, f.FlashBoost);
 }
 
+float RowDy(const Frame& f, int y) { return (static_cast<float>(y) - f.Cy) / f.S; }
+
+// Row y from column `from` to its end, one pixel at a time: whole rows of the exact path,
+// and the last Width % 4 pixels of a row for the 4-lane loops.
+void RowExact(const Frame& f, int y, int from) {
+    const PolarWarpParams& p = *f.P;
+    uint32_t* row = f.Pixels + static_cast<size_t>(y) * static_cast<size_t>(f.Width);
+    const float dy = RowDy(f, y);
+    for (int x = from; x < f.Width; ++x) {
+        const float dx = (static_cast<float>(x) - f.Cx) / f.S;
+        float r = std::sqrt(dx * dx + dy * dy);
+        if (r < kMinRadius) r = kMinRadius;
+        // The shared polynomial (worst 2.03e-4 rad against double atan2, near the diagonals)
+        // instead of libm's atan2f: a fifth of the frame.
+        const float a = Rendering::SimdMath::Atan2Fast(dy, dx);
+        row[x] = Shade(f, p, r, a);
+    }
+}
+
 void Rows(const Frame& f, int start, int end) {
-    const PolarWarpParams& p = *f.P;
-    for (int y = start; y < end; ++y) {
-        uint32_t* row = f.Pixels + static_cast<size_t>(y) * static_cast<size_t>(f.Width);
-        const float dy = (static_cast<float>(y) - f.Cy) / f.S;
-        for (int x = 0; x < f.Width; ++x) {
-            const float dx = (static_cast<float>(x) - f.Cx) / f.S;
-            float r = std::sqrt(dx * dx + dy * dy);
-            if (r < kMinRadius) r = kMinRadius;
-            // The shared polynomial (worst 2.03e-4 rad against double atan2, near the diagonals)
-            // instead of libm's atan2f: a fifth of the frame.
-            const float a = Rendering::SimdMath::Atan2Fast(dy, dx);
-            row[x] = Shade(f, p, r, a);
-        }
-    }
+    for (int y = start; y < end; ++y) RowExact(f, y, 0);
 }
 
 // ---- 4-lane path: the same formulas with SimdMath's fine sine alone (SinFineOnly, a few
 // 1e-7 against libm's) instead of libm's, four pixels at a time; radius and angle as in the scalar path.
+// Two row loops share it: RowsSimd reads the geometry from a table kept between frames;
+// RowsSimdDirect, for frames too large for the table, computes it group by group.
 using Core::Float4;
 using Core::Int4;
 using Rendering::SimdMath;
@@ -184,18 +192,27 @@
 struct Geometry4 {
     Float4 R, A;
 };
-Geometry4 GroupGeometry(const Frame& f, int x, Float4 dy, Float4 dy2) {
+// One row's constants of the geometry, held in registers as the shade's are: without the
+// table, GroupGeometry runs between stores of pixels.
+struct RowGeometry4 {
+    Float4 Cx, S, Dy, Dy2;
+};
+RowGeometry4 RowGeometryOf(const Frame& f, int y) {
+    const float dy = RowDy(f, y);
+    return {Float4(f.Cx), Float4(f.S), Float4(dy), Float4(dy * dy)};
+}
+Geometry4 GroupGeometry(const RowGeometry4& line, int x) {
     // x + lane is exact, as static_cast<float>(x + lane) is.
-    const Float4 dx = (Float4(static_cast<float>(x)) + Float4(0.0f, 1.0f, 2.0f, 3.0f) - Float4(f.Cx)) / Float4(f.S);
-    const Float4 r = Float4::Sqrt(dx * dx + dy2);
-    return {Float4::Select(r < Float4(kMinRadius), Float4(kMinRadius), r), SimdMath::Atan2Fast(dy, dx)};
-}
-
-float RowDy(const Frame& f, int y) { return (static_cast<float>(y) - f.Cy) / f.S; }
+    const Float4 dx = (Float4(static_cast<float>(x)) + Float4(0.0f, 1.0f, 2.0f, 3.0f) - line.Cx) / line.S;
+    const Float4 r = Float4::Sqrt(dx * dx + line.Dy2);
+    return {Float4::Select(r < Float4(kMinRadius), Float4(kMinRadius), r), SimdMath::Atan2Fast(line.Dy, dx)};
+}
 
 // Per group of four pixels: radii, turns (angle / 2π, divided here once rather than every
 // frame: the same values), and sine and cosine of angle × RadiusWarpFreq.
 constexpr int kGeometryFloats = 16;
+// The largest frame that gets a table (16 bytes per pixel, about 133 MB at this size);
+// RowsSimdDirect draws the larger ones.
 constexpr int64_t kMaxTablePixels = int64_t(3840) * 2160;
 
 // Rows [start, end) of the table.
@@ -203,10 +220,10 @@
     const int groups = f.Width / 4;
     const Float4 freq(f.P->RadiusWarpFreq);
     for (int y = start; y < end; ++y) {
-        const float dy = RowDy(f, y);
+        const RowGeometry4 line = RowGeometryOf(f, y);
         float* out = table + static_cast<size_t>(y) * static_cast<size_t>(groups) * kGeometryFloats;
         for (int g = 0; g < groups; ++g, out += kGeometryFloats) {
-            const Geometry4 geo = GroupGeometry(f, 4 * g, Float4(dy), Float4(dy * dy));
+            const Geometry4 geo = GroupGeometry(line, 4 * g);
             Float4 sine, cosine;
             SimdMath::SinCosFine(geo.A * freq, sine, cosine);
             geo.R.Store(out);
@@ -240,13 +257,29 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * g),
                              Shade(c4, Float4::Load(geo), Float4::Load(geo + 4), wobble).v);
         }
-        const float dy = RowDy(f, y);
-        for (int x = 4 * groups; x < f.Width; ++x) {
-            const float dx = (static_cast<float>(x) - f.Cx) / f.S;
-            float r = std::sqrt(dx * dx + dy * dy);
-            if (r < kMinRadius) r = kMinRadius;
-            row[x] = Shade(f, p, r, SimdMath::Atan2Fast(dy, dx));
-        }
+        RowExact(f, y, 4 * groups);
+    }
+}
+
+// RowsSimd without the table, for frames past kMaxTablePixels: radius and angle are computed
+// for each group as it is drawn, and nothing is kept between frames. The wobble's sine,
+// sin(angle × RadiusWarpFreq + time), is taken whole: the table's sine and cosine pair pays
+// only when many frames reuse it, and here one sine does the work of the two.
+void RowsSimdDirect(const Frame& f, int start, int end) {
+    const PolarWarpParams& p = *f.P;
+    const int groups = f.Width / 4;
+    const Float4 freq(p.RadiusWarpFreq), phase(f.Time);
+    const Shade4Constants c4 = ConstantsOf(f, p);
+    for (int y = start; y < end; ++y) {
+        uint32_t* row = f.Pixels + static_cast<size_t>(y) * static_cast<size_t>(f.Width);
+        const RowGeometry4 line = RowGeometryOf(f, y);
+        for (int g = 0; g < groups; ++g) {
+            const Geometry4 geo = GroupGeometry(line, 4 * g);
+            const Float4 wobble = SimdMath::SinFineOnly(geo.A * freq + phase);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * g),
+                             Shade(c4, geo.R, geo.A / Float4(kTwoPi), wobble).v);
+        }
+        RowExact(f, y, 4 * groups);
     }
 }
 } // namespace
@@ -314,9 +347,11 @@
     f.DepthSpeed = p.Speed + flash * p.ZoomPulse;
     f.Tiles = static_cast<float>(std::max(p.AngularTiles, 1));
     f.FlashBoost = flash * p.FlashBrightness;
-    // The table takes four times the frame's own memory: past a 4K frame the exact path draws.
+    const bool simd = UseSimd.load(std::memory_order_relaxed);
+    // The table takes four times the frame's own memory: past a 4K frame the 4-lane path
+    // computes the geometry as it draws, and a table kept from a smaller frame stays as it is.
     const bool tableFits = static_cast<int64_t>(W) * H <= kMaxTablePixels;
-    if (UseSimd.load(std::memory_order_relaxed) && tableFits) {
+    if (simd && tableFits) {
         // The table depends on the frame size and the wobble's frequency alone (bits compared,
         // so a NaN frequency does not rebuild it every frame).
         const uint32_t freqBits = std::bit_cast<uint32_t>(p.RadiusWarpFreq);
@@ -330,8 +365,11 @@
         }
         const float* table = geometry_.data();
         Rendering::ParallelRender::RowRanges(H, [&f, table](int s, int e) { RowsSimd(f, table, s, e); });
-    } else
+    } else if (simd) {
+        Rendering::ParallelRender::RowRanges(H, [&f](int s, int e) { RowsSimdDirect(f, s, e); });
+    } else {
         Rendering::ParallelRender::RowRanges(H, [&f](int s, int e) { Rows(f, s, e); });
+    }
 }
 
 } // namespace Orvanti::Effects::Sources
